When the port squatter in the tunnelled-logon test fails to take over the tunnel's old local port, the test reports only that Listening() is false. That doesn't tell a port still in use from a process out of descriptors. The failure should name the port, the socket call that failed and the system's reason, so that a failed setup can be understood from the test output alone.

TPortSquatter does its setup in the constructor: it opens a socket, sets SO_REUSEADDR, then binds and listens on the loopback port. The outcome is folded into the one boolean listening_, computed as bind succeeding and listen succeeding. errno is never read, so by the time ASSERT_TRUE(squatter.Listening()) fails, the cause is lost. That assertion matters because the rest of the case depends on it: SomeoneConnected() proves nothing about the old port if the squatter never held it.

The failure is plausible here, because the squatter binds a port that another part of the same process has only just been using. The test waits until tunnel.Active() is false, which according to its header means the SSH session has dropped; the listening socket may well still be open at that moment, though that would have to be checked in the tunnel's code. An unrelated program could also have taken the port. These cases call for different remedies, and today they look the same in the output.

I replace the boolean with a text, failure_, that stays empty while everything works, and let Listening() return whether it is empty. Keeping both a flag and a text would allow the object to be not listening without a reason. Throwing from the constructor would also carry a message, but the test already asks Listening() and asserts on it, so streaming Failure() into that assertion fits better. The text has to be built inside the constructor: if the test read errno at the assertion, any call in between could have changed it. For the same reason NoteFailure copies errno first and takes the step as a const char*, so that no string is built before the copy.

Take port 4217 still held by a listener. Under the present lines bind returns -1, listening_ is false and the assertion only says that squatter.Listening() is false. Under the new lines it adds "bind for 127.0.0.1:4217 failed: Address already in use (errno 98)" on Linux. The second example is a process with no descriptors left. At present fd_ is -1 and the constructor carries on, so even an errno read after bind would blame a bad descriptor rather than the real cause. I therefore check fd_ first and return, and the text says that socket failed with "Too many open files".

When every call succeeds, failure_ stays empty and Listening() is true, exactly as before, so the test checks the same things. I leave the setsockopt result unchecked: if that option is refused, bind may still succeed, and if it does not, bind's own error gets reported. The destructor still calls close on -1 after a failed socket, as it does now, which is harmless. The includes need cerrno and cstring. A separate test for the message seems unnecessary for a helper whose only job is to support this one test.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,16 +71,24 @@
   // TIME_WAIT.
   explicit TPortSquatter(int port)
       : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // Without a descriptor the later calls would only report a bad one and hide the real cause.
+    if (fd_ < 0) {
+      NoteFailure("socket", port);
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // Listening is true only when both bind and listen succeed on the loopback port; the backlog
-    // is 4.
-    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 4) == 0;
+    // Listening is true only when socket, bind and listen all succeed on the loopback port; the
+    // backlog is 4.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      NoteFailure("bind", port);
+    } else if (::listen(fd_, 4) != 0) {
+      NoteFailure("listen", port);
+    }
   }
   ~TPortSquatter() { ::close(fd_); }
   // The squatter owns its descriptor, so copying is refused, since a copy would close it a second
@@ -86,7 +96,9 @@
   TPortSquatter(const TPortSquatter&) = delete;
   TPortSquatter& operator=(const TPortSquatter&) = delete;
 
-  bool Listening() const { return listening_; }
+  bool Listening() const { return failure_.empty(); }
+  // The call that failed, the address and the system's reason; empty while listening.
+  const std::string& Failure() const { return failure_; }
   // The kernel completes a client's TCP handshake into the backlog without any accept, so an
   // earlier logon sent here is still queued. With nothing pending, the non-blocking accept fails
   // and this returns false at once.
@@ -98,8 +110,15 @@
   }
 
  private:
+  // Must directly follow the failed call: errno is copied before anything else can change it.
+  void NoteFailure(const char* step, int port) {
+    const int error = errno;
+    failure_ = std::string(step) + " for 127.0.0.1:" + std::to_string(port) +
+               " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+
   int fd_;
-  bool listening_ = false;
+  std::string failure_;
 };
 
 class DBLogonTest : public ::testing::Test {
@@ -377,7 +396,7 @@
     // The squatter takes the old local port, so any logon sent there would end up queued in its
     // backlog.
     const TPortSquatter squatter(oldPort);
-    ASSERT_TRUE(squatter.Listening());
+    ASSERT_TRUE(squatter.Listening()) << squatter.Failure();
 
     const bool works = logon.CheckConnection();
     EXPECT_FALSE(squatter.SomeoneConnected()) << "the logon went to the old local port";
